Selecting a run of neighbouring rows with --rows means typing every number today: rows 100 to 199 take a hundred comma-separated entries, and any shorter form is refused as not a row number. Please let one item of the list be a range written FIRST..LAST, with both ends included, and let it mix freely with single rows, as in 0,3,7..9. A malformed or backward range should be refused with wording that quotes it, and so should ranges that together name an absurd number of rows. Plain lists and their errors stay as they are. The help text should describe the new form.

ParseRows splits the text at commas and walks each part digit by digit. Any character outside '0' to '9' makes the part invalid, so the only thing a part can be is one decimal number. That suits a handful of rows, but it is a poor fit for a block of neighbours in a long listing, where the user has to type each index or generate the list with a shell loop.

Take "0..3,7" as an example. Under the present loop the first part is "0..3": the '0' is accepted, the first '.' clears valid, and the result is the error "--rows: '0..3' is not a row number (0-based, comma-separated)". With ranges understood, the same text should fill rows with 0, 1, 2, 3 and 7, in that order, exactly as if the user had typed "0,1,2,3,7".

I write ranges out into the existing rows vector instead of keeping them as pairs. Arguments declares rows as a flat vector of 0-based indexes, and whatever acts on the selection reads that. A pair form would need a new field and a second path for every reader of it. Writing the range out here keeps the feature inside the parsing of this one value, and the rest of the program cannot tell a range from a typed list.

The separator is "..", not a dash. A leading dash already has a meaning in this value: "-1" reaches ParseRows as a row and is refused as a bad one. If a dash could also join two rows, "-1" would look like a range with its first half missing, and a mistyped sign would be harder to word. With "..", a dash anywhere in a part that holds no ".." stays an error with today's text, so "3-5" and "-1" are answered as they are now. A single dot, as in "1.5", also still gets the row number wording, because only two adjacent dots mark a range.

Both ends of a range must obey the same rules as a single row, so I move the digit loop into ParseRowNumber, which returns an optional. The eighteen digit bound goes with it, together with the reason for it: 10^18 - 1 fits in 64 bits with room, so the loop needs no overflow check. Leading zeros are still accepted, and an empty text is still no number. That last rule is what makes "1.." and "..3" fail, since one of their ends is empty.

ParseRowRange cuts the part at its first ".." and parses both sides. Everything after those two dots has to be a number, so "1...3" fails because its second side is ".3", and "1..2..3" fails because its second side is "2..3". These get their own wording, "is not a row range (FIRST..LAST, 0-based)", because telling a user who clearly meant a range that it is not a row number would not help. The whole part is quoted, as the present error does.

A backward range such as "7..3" needs a decision. Swapping the ends silently would work, but it is more likely a typing slip, and the rows chosen here get rewritten. I refuse it and say that the lower row comes first. A range with equal ends, such as "5..5", is legal and gives the single row 5.

The new risk is size. A single row costs as many characters as it has digits, so a typed list is bounded by the command line. A range is not: "0..999999999999" is fifteen characters and would ask for a trillion vector elements before anything looks at the archive. So the ranges of one --rows share a limit of 1000000 rows, which is about eight megabytes of indexes. The table of entries is designed with listings of 65,535 entries in mind, so this leaves ample room. Single rows do not count towards the limit, so no list accepted today becomes an error.

The limit has to be tested without wrapping and before anything is pushed. The difference last - first is safe because the backward case has already been refused, and it is one less than the number of rows named. Comparing it with >= against what remains of the limit therefore refuses exactly the ranges that would exceed it. "0..999999" has a difference of 999999 and passes, using up the whole limit. "0..1000000" is refused. After "0..999999", even "5..5" is refused, because 0 >= 0 holds. The running count lives in ParseRows and is handed to each range, so splitting a huge range into several does not get around the limit.

Overlaps need no special handling. "1..3,2" gives 1, 2, 3, 2, and today "2,2" already pushes the same row twice, so repeated indexes are nothing new to whatever reads the vector. Rows beyond the end of a listing cannot be judged here, because parsing never opens the archive. The command line has a text for a row the listing does not have, and a row that came from a range should meet the same check as a typed one, which is probably made once the archive is analysed.

The help has to follow, or nobody finds the form. The SELECTION line and the --rows entry both show "0,3,7", and I extend each to "0,3,7..9", which still fits the column where option texts start. The entry then says what 7..9 stands for, that the lower row comes first, and what the limit is. The limit is printed from the constant, so the help and the check cannot drift apart. The comment on the raw texts also mentions that ParseRows writes ranges out.

Tests should pin "0..3,7" to five rows in order, "5..5" to one row, and "007..9" to 7, 8 and 9. The refusals worth pinning are "1..", "..3", "1...3" and "7..3", plus both sides of the limit with "0..999999" and "0..1000000". Checks that "-1", "3-5" and "1,,2" keep the row number wording would guard the behaviour that is meant to stay.

@@ -66,31 +66,69 @@
   return true;
 }
 
+// The most rows the ranges of one --rows may name together: well above a long listing, and low
+// enough that "0..999999999999" is refused instead of being written out in memory.
+constexpr uint64_t kMaxRangeRows = 1000000;
+
+// A single row number, or nothing when text is not one.
+std::optional<uint64_t> ParseRowNumber(std::string_view text) {
+  // Eighteen digits at most keep value * 10 + digit under 2^64, since 10^18 - 1 fits with room,
+  // so the loop needs no overflow check; an empty text, as from "1,,2" or "1..", is invalid.
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : text) {
+    // Any sign or space fails here, so "-1" (which ForParser passes as --rows=-1) is a bad row;
+    // leading zeros are accepted, "007" giving 7.
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// Writes "FIRST..LAST" out as the rows from FIRST to LAST, both included. dots is where the ".."
+// stands in part; rangeRows counts the rows that ranges have named so far.
+bool ParseRowRange(const std::string& part, size_t dots, uint64_t* rangeRows, std::vector<uint64_t>* rows,
+                   std::string* error) {
+  const std::string_view text = part;
+  const std::optional<uint64_t> first = ParseRowNumber(text.substr(0, dots));
+  const std::optional<uint64_t> last = ParseRowNumber(text.substr(dots + 2));
+  if (!first || !last) {
+    *error = "--rows: '" + part + "' is not a row range (FIRST..LAST, 0-based)";
+    return false;
+  }
+  if (*last < *first) {
+    *error = "--rows: '" + part + "' runs backwards; give the lower row first";
+    return false;
+  }
+  // The difference is one less than the rows named, so ">=" refuses just what passes the limit.
+  if (*last - *first >= kMaxRangeRows - *rangeRows) {
+    *error = "--rows: '" + part + "' takes the ranges past " + std::to_string(kMaxRangeRows) + " rows";
+    return false;
+  }
+  *rangeRows += *last - *first + 1;
+  for (uint64_t row = *first; row <= *last; ++row) rows->push_back(row);
+  return true;
+}
+
+// "0,3,7..9" -> 0, 3, 7, 8, 9: in the order typed, a row named twice standing twice.
 bool ParseRows(std::string_view text, std::vector<uint64_t>* rows, std::string* error) {
   // An empty value would split into one empty part; it gets its own wording here instead.
   if (text.empty()) {
     *error = "--rows needs at least one row number";
     return false;
   }
+  uint64_t rangeRows = 0;
   for (const std::string& part : SplitCommas(text)) {
-    // Eighteen digits at most keep value * 10 + digit under 2^64, since 10^18 - 1 fits with room,
-    // so the loop needs no overflow check; an empty part, as from "1,,2", is invalid.
-    bool valid = !part.empty() && part.size() <= 18;
-    uint64_t value = 0;
-    for (char c : part) {
-      // Any sign or space fails here, so "-1" (which ForParser passes as --rows=-1) is a bad row;
-      // leading zeros are accepted, "007" giving 7.
-      if (c < '0' || c > '9') {
-        valid = false;
-        break;
-      }
-      value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (!valid) {
+    if (const size_t dots = part.find(".."); dots != std::string::npos) {
+      if (!ParseRowRange(part, dots, &rangeRows, rows, error)) return false;
+      continue;
+    }
+    const std::optional<uint64_t> row = ParseRowNumber(part);
+    if (!row) {
       *error = "--rows: '" + part + "' is not a row number (0-based, comma-separated)";
       return false;
     }
-    rows->push_back(value);
+    rows->push_back(*row);
   }
   return true;
 }
@@ -205,7 +243,7 @@
   Arguments out;
   std::vector<std::string> archives;  // every positional, to word "more than one"
   // Raw texts, parsed only once the chosen selection is known: --ext and --dangerous-add by
-  // ParseExtensions, --rows by ParseRows.
+  // ParseExtensions, --rows by ParseRows, which writes its ranges out row by row.
   std::string extText, rowsText, dangerousAddText;
 
   // Each subcommand gets the archive positional, --quiet, --summary, a --report and
@@ -526,7 +564,7 @@
        "                    [--report FILE [--summary]] [IN [OUT]]\n"
        "  brimlode-cli --help | --version | -V\n"
        "  brimlode-cli --help | --version | -V | --list-dangerous\n"
-       "SELECTION is one of --all, --ext exe,js, --rows 0,3,7 and --dangerous.\n"
+       "SELECTION is one of --all, --ext exe,js, --rows 0,3,7..9 and --dangerous.\n"
        "\n"
        "Every command first analyses each ARCHIVE (\"" + u(ui.menuAnalyse) + "\"): format detection, then the\n"
        "ZIP or LZH walk. ARCHIVE \"-\" is standard input, read into a private\n"
@@ -563,7 +601,9 @@
        "                   rows with these captions are ticked, then \"" + u(ui.reflectToList) + "\").\n"
        "                   Keys are compared lower-cased; a leading dot is ignored;\n"
        "                   --ext '' or --ext . selects names without an extension.\n"
-       "  --rows 0,3,7     listing rows by 0-based index.\n"
+       "  --rows 0,3,7..9  listing rows by 0-based index; 7..9 stands for 7, 8 and 9.\n"
+       "                   The lower row of a range comes first; the ranges of one\n"
+       "                   --rows may name " + std::to_string(kMaxRangeRows) + " rows together.\n"
        "  --dangerous      entries any copy of whose name has an extension that runs\n"
        "                   code on Windows or mounts as a disk (\"" + u(ui.dangerousExtensions) + "\"): the\n"
        "                   attachment types the mail clients for Windows block, plus\n"
